The fan-out benchmark always connects 200 users, the server's whole connection table. It cannot show how the time to the last delivery grows with the number of recipients, and a `--users` argument is ignored today.

Please let `--users N` choose the number of connected users, from 2 to 200, and refuse any other value with a clear failure before the server starts. The printed figures should name the real number of recipients. The 2 ms target applies to the full table, so smaller runs should give no verdict and omit `target_met` from the JSON line. A default run must report what it does now.

The number of connected users is fixed in `main` as `const int users = 200`. The options read just above it are `--quick` and `--repeats`, so somebody who passes `--users 50` still gets 200 connections and no hint that the argument had no effect. The benchmark therefore yields one point, the full table, and cannot tell a fixed cost per send from a cost that grows with each recipient.

Most of what follows the constant already goes through `users`: the opening line prints it with `%d`, and the JSON line reports it as `connections`. The exceptions are the three figure labels, which spell out "fan-out to 199", and the leading comment, which names 200 users and 199 sockets. If only the constant became variable, a run with 50 users would print its median as a fan-out to 199, which is worse than having no option. The labels therefore have to be built from `users - 1`.

The verdict is the less obvious part. The median is compared with 2.0 in two places, once for the printed figure and once for `target_met`. That limit goes with the full table of 200 connections, because this is the only load the program produces today. With 10 users a median below 2 ms is much easier to reach, so printing MET would make a claim about the server that the run does not support. A script reading `target_met` would be misled in the same way.

I therefore give the verdict only when the run uses the whole table. For a smaller run the median goes through `printFigure` without a target, and that function's default for `met` prints no verdict. One extra line then says that the 2 ms target is stated for 200 connected users, so that the missing verdict does not look like an oversight. In the JSON line I leave `target_met` out. Writing false would read as a missed target, and `connections` already tells a script which load was measured.

Scaling the limit with the number of users would be an alternative, for example 1 ms for 100 users. I reject it because it assumes that the time is proportional to the recipients, and that is exactly what somebody would use the option to find out. Running several user counts in one invocation is also possible, but it would change the shape of the output from one JSON line per run. A shell loop over `--users` gives the same data without that.

The lower bound follows from what is measured. One user sends, and a sample ends when the last of the other users has its delivery, so at least one other user is needed. That makes 2 the smallest meaningful count. With two users the last user is also the only other one, and the loop over the users in between should simply have nothing to do; its bounds are worth checking for that case. The upper bound is `MAX_USERS` from `protocol/packets.h`, which is 200. Taking the default from the same constant keeps the default and the limit together.

For the parsing I do not want a bare `std::stoi`, although `--repeats` uses one. `std::stoi` stops at the first character that is not a digit, so a mistyped "5x" would quietly become 5 users, and a word would end the program with an uncaught exception. For a value that decides what is being measured, I accept decimal digits only, and I check the length before converting so that the conversion cannot overflow. Nine digits always fit an `int`, and the range check then rejects everything above 200. Leading zeros are harmless: "050" is 50.

A refused value goes through `benchFailure`, as the program's other failures do. That helper prints the reason to stderr and a JSON line with the error, and it returns the exit code 1. At this point no `CServerProcess` exists yet, so I rely on the helper's default of no server. The check stands before the opening line is printed, which means a bad argument costs no server start and no registrations. The message quotes the value that was given and names the range.

With `--users 50`, the present code sets `users` to 200, and its median label is "fan-out to 199, median" with the target beside it. With the option in place, `users` is 50, the label is "fan-out to 49, median", no target is printed, the explanatory line follows the fastest figure, and the JSON line has `connections` 50 and no `target_met`. If the median happened to be 1.5 ms, today's program would report the target as met, while the smaller run reports just the 1.5 ms.

With no `--users` at all, the value is "200". The labels come out as "fan-out to 199, median", "fan-out to 199, p99" and "fan-out to 199, fastest", exactly as now. The median is printed with "below 2 ms" and its verdict, and `target_met` is still added directly after `min_ms`. Passing `--users 200` explicitly takes the same path. The comparison is made once and used for both outputs, so the printed verdict and the JSON value cannot drift apart.

A check of this behaviour should pin down the boundaries: 2 and 200 are accepted, while 0, 1, 201, "-5", "5x" and an empty value are refused with exit code 1. It should also compare the labels and the JSON keys of a default run with those of a run with 50 users. Timings are no use as an assertion here, because they depend on the machine. What happens when `--users` is the last argument with no value after it is decided by `argValue`, which probably returns the fallback and so gives a full-table run.

The leading comment has to follow the behaviour. It should say that 200 users is the default rather than the only load, drop the fixed 199, show the option in the usage line, and explain why a smaller run carries no verdict. Everything else about the load, including the 100-byte text that the comment describes, stays as it is, so runs with different user counts differ in that one respect.

@@ -1,14 +1,18 @@
-// Fan-out: 200 connected users (the server's whole connection table); one of them sends
-// SEND_TO_ALL_CONNECTED with a 100-byte text, and each sample is the time from the send until
-// the last of the 199 other users has its delivery. Every delivery is read and checked, and the
-// sender's own copy and its result (51, 0, 0) too, before the next send.
+// Fan-out: 200 connected users (the server's whole connection table), or fewer with --users; one
+// of them sends SEND_TO_ALL_CONNECTED with a 100-byte text, and each sample is the time from the
+// send until the last of the other users has its delivery. Every delivery is read and checked,
+// and the sender's own copy and its result (51, 0, 0) too, before the next send.
 //
-// The time of the last delivery is taken without the cost of reading 199 sockets one after the
+// The time of the last delivery is taken without the cost of reading the sockets one after the
 // other: the server writes in its table order, so the last registered user is waited for first,
 // and any other user whose delivery is not yet there when its turn comes has its own arrival
 // time taken instead.
 //
-//   server_fanout [--quick] [--repeats N] [--server PATH]
+// --users takes 2 to 200. The target of 2 ms for the median is stated for the whole table, so a
+// run with fewer users prints its figures without a verdict and leaves target_met out of the
+// JSON line.
+//
+//   server_fanout [--quick] [--repeats N] [--users N] [--server PATH]
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +28,23 @@
 using namespace tovi;
 
 static const char* BENCH = "fanout";
+
+// The server's whole connection table: the default, and the load the target is stated for.
+static const int FULL_TABLE = int(MAX_USERS);
+// One sender and one other user to wait for; with fewer there is no delivery to time.
+static const int FEWEST_USERS = 2;
+
+// Reads the value of --users: decimal digits only, from FEWEST_USERS to FULL_TABLE. False for
+// anything else, with users left as it was.
+static bool parseUserCount(const std::string& value, int& users) {
+    if (value.empty() || value.size() > 9 ||
+        value.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    const int count = std::stoi(value);
+    if (count < FEWEST_USERS || count > FULL_TABLE) return false;
+    users = count;
+    return true;
+}
 
 static bool checkDelivery(CRawClient& client, const std::string& senderName,
                           const std::string& text) {
@@ -41,7 +62,14 @@
     const bool quick = argFlag(argc, argv, "--quick");
     const int repeats = std::stoi(argValue(argc, argv, "--repeats", quick ? "30" : "200"));
     const int warmup = quick ? 5 : 20;
-    const int users = 200;
+    const std::string usersValue = argValue(argc, argv, "--users", std::to_string(FULL_TABLE));
+    int users = 0;
+    if (!parseUserCount(usersValue, users))
+        return benchFailure(BENCH, "--users takes a whole number from " +
+                                       std::to_string(FEWEST_USERS) + " to " +
+                                       std::to_string(FULL_TABLE) + ", not \"" + usersValue +
+                                       "\"");
+    const bool fullTable = users == FULL_TABLE;
 
     std::printf("(d) fan-out, SEND_TO_ALL_CONNECTED from one of %d connected users\n", users);
     std::string error;
@@ -94,9 +122,18 @@
     const double median = percentile(samplesUs, 50) / 1000.0;
     const double p99 = percentile(samplesUs, 99) / 1000.0;
     const double best = samplesUs.empty() ? 0 : samplesUs.front() / 1000.0;
-    printFigure("fan-out to 199, median", median, "ms", "below 2 ms", median < 2.0 ? 1 : 0);
-    printFigure("fan-out to 199, p99", p99, "ms");
-    printFigure("fan-out to 199, fastest", best, "ms");
+    const bool targetMet = median < 2.0;
+    const std::string label = "fan-out to " + std::to_string(users - 1) + ", ";
+    // A smaller fan-out is easier, so its median says nothing about the target.
+    if (fullTable)
+        printFigure(label + "median", median, "ms", "below 2 ms", targetMet ? 1 : 0);
+    else
+        printFigure(label + "median", median, "ms");
+    printFigure(label + "p99", p99, "ms");
+    printFigure(label + "fastest", best, "ms");
+    if (!fullTable)
+        std::printf("  no verdict: the target of 2 ms is stated for %d connected users\n",
+                    FULL_TABLE);
     std::printf("  %zu sends after %d warm-up sends; %zu deliveries checked\n", n, warmup,
                 size_t(warmup + repeats) * users);
     std::vector<JsonField> json = {jsonText("bench", BENCH),
@@ -104,8 +141,9 @@
                                    jsonInteger("repeats", (long long)n),
                                    jsonNumber("median_ms", median),
                                    jsonNumber("p99_ms", p99),
-                                   jsonNumber("min_ms", best),
-                                   jsonBool("target_met", median < 2.0)};
+                                   jsonNumber("min_ms", best)};
+    // Left out rather than false for fewer users: the target was not missed, it does not apply.
+    if (fullTable) json.push_back(jsonBool("target_met", targetMet));
     clients.clear();
     finishServer(server, json);
     printJsonLine(json);
